The combat item tests check several lookups and removals only by how many items come back, so a result with the right count but the wrong items would pass. A comment also says that FindNearestCombatItem without a radius searches at any distance, although that form stops at 5.0. The item tests should state which items are collected or left, and pin that 5.0 reach. They should also cover a radius collection that appends to a filled list, and the numbering after RestartItemIds. Other code names items by id, so a mix-up there matters.

The item checks I want to strengthen share one weakness: they compare a size. After the sweep in which item 1 removes item 2 and then itself, the test asks for two items in GetItems(). After the destroyed door takes its linked item along, it asks for four. The collecting calls are checked the same way, with sizes 4, 2, 1 and 3. A size says nothing about identity, and identity is what a lookup exists to give.

A concrete wrong answer shows the gap. CollectCombatItemsOfType for COMBAT_ITEM_MINE should give the two mines, ids 0 and 3. If it gave the mine 0 and the impact 1 instead, items.size() would still be 2 and the present line would pass. Comparing the ids with {0, 3} fails for that result and passes for the right one. The same holds for the radius query, where the door 2 and the mines 0 and 3 are expected, but any three items satisfy the size check.

The second problem is a false comment. Above the check that finds the door through the two-argument FindNearestCombatItem, the test says that this form searches at any distance. In Combat.h that overload forwards to the three-argument form with a radius of 5.0f. The check below the comment can't expose the mistake, because the door is only 2 away from the origin. A reader who trusts the comment would expect a far item to be found and get a null pointer instead.

I therefore rewrite that comment and put checks on both sides of the limit. The mine with id 0 stands at x = 3. Seen from x = 7.5 it is 4.5 away, so the short form has to return it. Seen from x = 8.5 it is 5.5 away, so the short form has to return null. A third call from x = 8.5 with an explicit radius of 6.0 must find the same mine, which shows that the null comes from the default radius and not from some other reason.

I keep clear of exactly 5.0. Whether an item at precisely the radius counts is a question about the grid's comparison, and I don't want this test to settle it by accident. A margin of half a unit on either side is enough to tell 5.0 from an unlimited search, and these distances are exact in floating point anyway.

To compare ids I want two small helpers next to the existing ones in the anonymous namespace. IdsOf turns a list of CCombatItem pointers into their ids in list order, and IdsInPlay reads the keys of GetItems(). They are separate because a collected list and the combat's own map are different sources. The check after a removal should read what the combat holds, without going through another collecting call that is itself under test.

An alternative is to keep the sizes and add a FindCombatItem check for each id that should be there. That gives several lines per case, and a reader has to assemble the result in their head. One comparison with a vector states the whole expectation and prints both lists when it fails. It also implies the old count, so replacing the size checks loosens nothing.

Order needs some care. The collections are documented as being in id order, so for those I compare the list as it comes, and the order becomes part of the check. The radius query carries no such promise, so its ids are sorted before the comparison. For the doors I compare the whole list with the pointer that FindDoor(2) returns, which ties the two lookups together.

The nearest search has a tie between the mines 0 and 3, both at distance 3. At the end of that test I remove item 0, run an update of 0.0 and ask again for the nearest mine, which must now be item 3. The update is there because the radius queries work on the grids of the last update. I don't assert what a query gives between the removal and that update, since that would turn an intermediate state into a promise.

CollectCombatItemsInRadius deserves a test of its own. The present check clears the list before the call and marks types only with 1, so it shows neither that the query appends nor that any non-zero mark counts. The new test starts each list with a mine at 50, outside every radius used, and marks the types with 2. The first entry must stay in front, and only what follows it is sorted.

The rows of that test vary radius and types separately. With only mines marked, a radius of 30 gives {0, 3}, while 11 gives just {0}, because the other mine stands at 12. With no type marked nothing joins the first entry, even at 30. With all three types marked, a radius of 7 reaches the impact at 2 and the pile at 6 but not the mine at 12, and 30 reaches all of them.

Knowing which item is meant also depends on how ids are given out. RestartItemIds sets the counter to one above the highest id in play, or to 0 when no item is left. I create the items 0 to 3 and remove 0 and 3. The counter must still be 4, because removal alone gives nothing back. After the restart it must be 3, and the next item created must get id 3 and be found under it. The gap at 0 stays open, so the ids in play are then {1, 2, 3}.

The last step of that test removes everything and restarts, which must bring the counter to 0. The loop goes over the vector that IdsInPlay returns, so removing items can't invalidate what it iterates over. Iterating GetItems() directly while calling RemoveCombatItem would be wrong, since each removal erases an entry of that map. I use mines in this test because only their ids matter here.

No production code has to change for any of this. The expectations follow from the declared behaviour of the combat and from checks that these tests already make, so they should hold with the program as it is. What they add is that a lookup returning the wrong item, a different default radius, a radius query that empties its list or a restart that refills a gap would each fail a test and name the ids involved.

@@ -38,6 +38,24 @@
     entry.age = 0.0f;
     entry.faction = faction;
     return entry;
+}
+
+// The ids of the listed items, in the order of the list.
+std::vector<int32_t> IdsOf(const std::vector<CCombatItem*>& items)
+{
+    std::vector<int32_t> ids;
+    for (const CCombatItem* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+// The ids under which the combat holds its items, rising.
+std::vector<int32_t> IdsInPlay(const CCombat& combat)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : combat.GetItems())
+        ids.push_back(entry.first);
+    return ids;
 }
 
 // Runs updates of dt and returns the tick (1-based) at which the listener
@@ -261,7 +279,7 @@
     // Item 1 shows up once, though it was removed by the call and also returned false.
     EXPECT_EQ(level.listener->Calls("removed"),
               (std::vector<std::string>{"removed 2 present", "removed 1 present"}));
-    EXPECT_EQ(level.combat->GetItems().size(), 2u);
+    EXPECT_EQ(IdsInPlay(*level.combat), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(CombatItems, ExplicitRemovalIsToldBeforeDeletionAndUnknownIdsAreIgnored)
@@ -312,7 +330,7 @@
     // The door's own template holds 21 as well, but the door is not removed along with the items
     // linked to it.
     EXPECT_NE(level.combat->FindCombatItem(0), nullptr);
-    EXPECT_EQ(level.combat->GetItems().size(), 4u);
+    EXPECT_EQ(IdsInPlay(*level.combat), (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
 // DropItems adds to a pile within 10 of the spot or starts a new one. Its third argument decides
@@ -683,8 +701,15 @@
     // The nearest mine lies beyond 2.5, so there is no result, though items of other types are
     // within that radius.
     EXPECT_EQ(level.combat->FindNearestCombatItem(origin, 2.5f, COMBAT_ITEM_MINE), nullptr);
-    // The form without a radius searches at any distance.
+    // The form without a radius looks within 5.0.
     EXPECT_EQ(level.combat->FindNearestCombatItem(origin, COMBAT_ITEM_DOOR)->GetId(), 2);
+    // Mine 0 stands at x = 3: 4.5 away from the first place and 5.5 from the second, where only a
+    // larger radius given by the caller reaches it.
+    const CMatVector3 withinReach = CTacticalLevel::Floor(7.5f, 0);
+    const CMatVector3 beyondReach = CTacticalLevel::Floor(8.5f, 0);
+    EXPECT_EQ(level.combat->FindNearestCombatItem(withinReach, COMBAT_ITEM_MINE)->GetId(), 0);
+    EXPECT_EQ(level.combat->FindNearestCombatItem(beyondReach, COMBAT_ITEM_MINE), nullptr);
+    EXPECT_EQ(level.combat->FindNearestCombatItem(beyondReach, 6.0f, COMBAT_ITEM_MINE)->GetId(), 0);
     EXPECT_EQ(level.combat->FindCombatItemByTemplateId(40)->GetId(), 2);
     EXPECT_EQ(level.combat->FindCombatItemByTemplateId(41), nullptr);
     // FindDoor takes the item id 2, not the object number 9. In the next line the id 0 exists but
@@ -694,20 +719,85 @@
 
     std::vector<CCombatItem*> items;
     level.combat->CollectCombatItems(items, COMBAT_ITEM_ANY);
-    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{0, 1, 2, 3}));
     level.combat->CollectCombatItemsOfType(items, COMBAT_ITEM_MINE);
     // The list held four items before the call, so it must have been emptied and not extended.
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(IdsOf(items), (std::vector<int32_t>{0, 3}));
     std::vector<CCombatItemDoor*> doors;
     level.combat->CollectDoors(doors);
-    EXPECT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors, (std::vector<CCombatItemDoor*>{level.combat->FindDoor(2)}));
     // One entry for each item type, indexed by the type: 7 is the mine and 9 the door.
     const uint8_t minesAndDoors[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     items.clear();
     level.combat->CollectCombatItemsInRadius(origin, 3.5f, minesAndDoors, items);
     // The door at 2 and both mines at 3 are within 3.5. The impact at 1 is nearer still, but its
     // type is not marked in the table.
-    EXPECT_EQ(items.size(), 3u);
+    std::vector<int32_t> reached = IdsOf(items);
+    // Sorted because the query promises no order.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 2, 3}));
+
+    // Without mine 0 there is no tie any more, and the other mine at the same distance is nearest.
+    level.combat->RemoveCombatItem(0);
+    level.combat->Update(0.0f);
+    EXPECT_EQ(level.combat->FindNearestCombatItem(origin, 10.0f, COMBAT_ITEM_MINE)->GetId(), 3);
+}
+
+// The ids follow the creation: mine 0 at distance 50, impact 1 at 2, pile 2 at 6 and mine 3 at 12.
+TEST(CombatItems, RadiusCollectionAppendsTheItemsOfTheMarkedTypes)
+{
+    CTacticalLevel level;
+    CTestItem& far = CTestItem::Create(*level.combat, COMBAT_ITEM_MINE, CTacticalLevel::Floor(50, 0));
+    CTestItem::Create(*level.combat, COMBAT_ITEM_BULLET_IMPACT, CTacticalLevel::Floor(0, 2));
+    CTestItem::Create(*level.combat, COMBAT_ITEM_CONTAINER, CTacticalLevel::Floor(-6, 0));
+    CTestItem::Create(*level.combat, COMBAT_ITEM_MINE, CTacticalLevel::Floor(0, -12));
+    level.combat->Update(0.0f);
+
+    struct SCase {
+        float radius;
+        std::vector<int32_t> types;
+        std::vector<int32_t> expected;
+    };
+    const SCase cases[] = {
+        {30.0f, {}, {0}},
+        {30.0f, {COMBAT_ITEM_MINE}, {0, 3}},
+        {11.0f, {COMBAT_ITEM_MINE}, {0}},
+        {7.0f, {COMBAT_ITEM_BULLET_IMPACT, COMBAT_ITEM_CONTAINER, COMBAT_ITEM_MINE}, {0, 1, 2}},
+        {30.0f, {COMBAT_ITEM_BULLET_IMPACT, COMBAT_ITEM_CONTAINER, COMBAT_ITEM_MINE}, {0, 1, 2, 3}},
+    };
+    for (const SCase& c : cases) {
+        uint8_t typeFlags[COMBAT_ITEM_TYPE_COUNT] = {};
+        for (const int32_t type : c.types)
+            typeFlags[type] = 2;  // any value but 0 marks the type
+        std::vector<CCombatItem*> found{&far};  // not cleared
+        level.combat->CollectCombatItemsInRadius(CTacticalLevel::Floor(0, 0), c.radius, typeFlags, found);
+        std::vector<int32_t> got = IdsOf(found);
+        // The first entry has to stay in front; only what was appended is sorted.
+        std::sort(got.begin() + 1, got.end());
+        EXPECT_EQ(got, c.expected) << c.radius << " with " << c.types.size() << " types";
+    }
+}
+
+// A restart puts the counter one above the highest id in play. A gap below that id stays open.
+TEST(CombatItems, RestartedIdsGoOnFromTheHighestInPlay)
+{
+    CTacticalLevel level;
+    for (int32_t i = 0; i < 4; ++i)
+        CTestItem::Create(*level.combat, COMBAT_ITEM_MINE, CTacticalLevel::Floor(float(i), 0));
+    level.combat->RemoveCombatItem(0);
+    level.combat->RemoveCombatItem(3);
+    // The removals alone give no id back.
+    EXPECT_EQ(level.combat->GetNextItemId(), 4);
+    level.combat->RestartItemIds();
+    EXPECT_EQ(level.combat->GetNextItemId(), 3);
+    CTestItem& next = CTestItem::Create(*level.combat, COMBAT_ITEM_MINE, CTacticalLevel::Floor(9, 0));
+    EXPECT_EQ(level.combat->FindCombatItem(3), &next);
+    EXPECT_EQ(IdsInPlay(*level.combat), (std::vector<int32_t>{1, 2, 3}));
+
+    for (const int32_t id : IdsInPlay(*level.combat))
+        level.combat->RemoveCombatItem(id);
+    level.combat->RestartItemIds();
+    EXPECT_EQ(level.combat->GetNextItemId(), 0);
 }
 
 // Being noticed replaces the activation that an update would give an item without concealment. If
